When a tagged string holds two copies of the same element, SetElementValue replaces just the first. Reading the element back then gives the stale second copy, and setting an empty value does not clear it. After a set, the string should hold at most the newly set element.

SetElementValue cuts one element out of its copy of the text and then appends the new element at the end. The extraction looks for the first opening tag, so one call takes out one copy, and the comment above the call admits that a second copy would stay. That copy now stands in front of the appended element, and reading also takes the first match, so the value just written is hidden. The grid code stores this result as its tag property and later reads the handler from that property, so a leftover copy could probably give it an old handle.

Take `<Handler>1</Handler><Status>ok</Status><Handler>2</Handler>` and set element 0 to 5. The present lines give `<Status>ok</Status><Handler>2</Handler><Handler>5</Handler>`, which reads back as 2. Removing all copies first gives `<Status>ok</Status><Handler>5</Handler>`, which reads back as 5. With an empty value the present result still contains Handler 2, while the new result is `<Status>ok</Status>`.

The smallest fix is to loop over ExtractElementStr inside SetElementValue. However, that function calls GetElementStr every time, and GetElementStr shows a message box for a bad element number, so each extra pass could show another box. I therefore move the search into a file-local extractNamed that takes a finished name. ExtractElementStr keeps its signature and passes the looked-up name on, while SetElementValue looks the name up once and repeats the removal. Making reads prefer the last copy would not help, because an empty value would still leave an old copy behind.

Each successful removal takes out at least an opening and a closing tag, so the loop ends. A stray closing tag or an opening tag without its closing tag is not a complete element and stays where it is. One consequence to accept is that a complete Handler element inside another element's value is removed too, whereas today that happens only when it comes first. A test should set a value on text with two copies and compare the whole string, repeat this with an empty value, and check that ExtractElementStr still removes one copy per call.

@@ -59,9 +59,12 @@
     return u'<' + name + u'>' + value + u"</"_s + name + u'>';
 }
 
-std::optional<QString> ExtractElementStr(QString &text, qint16 elementNo, bool remove, qint16 arrayNo)
+namespace {
+
+// ExtractElementStr for a name already looked up, so that repeating it does
+// not report a bad element number again.
+std::optional<QString> extractNamed(QString &text, const QString &name, bool remove)
 {
-    const QString name = GetElementStr(elementNo, arrayNo);
     const QString open = u'<' + name + u'>';
     const QString close = u"</"_s + name + u'>';
     const qsizetype openAt = text.indexOf(open);
@@ -81,12 +84,21 @@
     return value;
 }
 
+} // namespace
+
+std::optional<QString> ExtractElementStr(QString &text, qint16 elementNo, bool remove, qint16 arrayNo)
+{
+    return extractNamed(text, GetElementStr(elementNo, arrayNo), remove);
+}
+
 QString SetElementValue(const QString &text, qint16 elementNo, const QString &value)
 {
     QString rest = text;
-    // Only the first matching element is removed before the new one is appended at the end; a
-    // second copy of the element would stay.
-    ExtractElementStr(rest, elementNo, true, kNoArray);
+    const QString name = GetElementStr(elementNo, kNoArray);
+    // Every copy is removed before the new element is appended at the end; reading takes the
+    // first copy, so one left behind would hide the new value.
+    while (extractNamed(rest, name, true)) {
+    }
     return rest + MakeElementStr(elementNo, value, kNoArray, false);
 }
 
